The menu waltz never verifies that each section has one chord per bar. A section that is a chord short or long silently shifts the harmony of everything after it. Composing the tune should stop with an error naming the section and both counts.

AllChords passes the five sections straight to Arranger::Join, which puts them in order into a list with one chord per bar. The section starts, such as kBridgeBar at 20 and kVerseC at 28, are separate constants. Nothing ties the length of a chord list to the distance between two starts, so editing one without the other goes unnoticed. The accompaniment probably slices the joined list by those same bar numbers, so a wrong count would misplace chords, and a list that is far too short could push an iterator past its end.

Suppose someone drops a chord from kBridgeChords, leaving 7. Today AllChords returns the shortened list without complaint, and the last verse begins at index 27 although kVerseC is still 28, so its harmony runs a bar early. With the check, the same mistake throws a std::logic_error reading "MenuTune: bridge has 7 chords for 8 bars". With 8 chords in the bridge, 28 - 20 equals the size and the check passes quietly.

I compare section by section instead of comparing only the joined size with MenuTune::kBars. A total would accept a verse of 7 chords beside a bridge of 9, and it could not say which section is wrong. The lists are std::vector<std::string>, so a static_assert on their sizes is not available, and an assert would disappear from a build with NDEBUG. A std::logic_error fits because the fault lies in the tune's own data and not in anything a caller passes. It needs the stdexcept header.

kVerseEndChords is used twice, so it is checked against both of its places, and the last one ends at MenuTune::kBars, which is 36. The checks sit in AllChords, before the join, so no misaligned list can leave it. They do not cover the melody notation, which is a separate matter. A test should pin down that MenuTune::Compose() returns without throwing. Whether the tool that calls it reports an exception readably still has to be checked.

@@ -7,6 +7,7 @@
 #include "audiogen/MenuTune.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,22 @@
 constexpr int kBridgeBar = 20;
 constexpr int kVerseC = 28;
 
+// Throws unless the section has exactly one chord for each bar from `start` up to `end`. A wrong
+// count would shift the chords of every later section against its bar numbers.
+void CheckSection(const std::string& name, const Chords& chords, int start, int end) {
+    int bars = end - start;
+    if (static_cast<int>(chords.size()) != bars) {
+        throw std::logic_error("MenuTune: " + name + " has " + std::to_string(chords.size()) +
+                               " chords for " + std::to_string(bars) + " bars");
+    }
+}
+
 Chords AllChords() {
+    CheckSection("intro", kIntroChords, kIntro, kVerseA);
+    CheckSection("first verse", kVerseChords, kVerseA, kVerseB);
+    CheckSection("second verse", kVerseEndChords, kVerseB, kBridgeBar);
+    CheckSection("bridge", kBridgeChords, kBridgeBar, kVerseC);
+    CheckSection("last verse", kVerseEndChords, kVerseC, MenuTune::kBars);
     return Arranger::Join(
         {&kIntroChords, &kVerseChords, &kVerseEndChords, &kBridgeChords, &kVerseEndChords});
 }
